Her story moves put the effect point of each frame 60 ahead and 100 up, whatever the pose, so effects of a crouching wind-up start where a standing hand would be. The system-card actions 695 and 696 set no effect point here at all.

Make the point follow her hand in the crouching, walking and jumping poses. In the rush of 712 it should lie where a running hand is. The bursts of 720, 721 and 695 should centre on her body, the declaration of 770 should sit above her head, and 696 should push from her hand. Timings, hits and levels must stay unchanged.

The helper `Move` builds a sequence with `Timed` and then runs over its frames, giving each one `WithSpawnPoint(frame, 60, 100)`. Its comment calls that point her hand. The two numbers are literals and the pose plays no part in them, so a crouch, a walk, a jump and a guard all claim the same hand. That can only be right for one kind of pose, and 100 up suits an upright figure.

The point matters because of what `WithSpawnPoint` stands for: frame parameters 4 and 5 hold the place where a move fires or places its object. A wrong point therefore shows up as an effect that starts away from the figure. The glow of 712 is the clearest case: it comes at frame 2 of a sequence in `kPoseCrouch`, yet the point there is as high as in the guard pose before it.

The actions 695 and 696 have a different gap. They are built with `PoseRun`, which takes a pose, a frame count, a duration and a loop flag, but no point. Their comment names a burst at 3 and a push at 4, so both have a moment where a point is useful. The frame parameters default to zero, so the point is probably at her feet today.

I want the usual case to need no thought, so the pose decides. A small `EffectPoint` struct holds forward and up, and `HandOf` maps a pose to one of four named points. `kPoseCrouch` gives 50 ahead and 60 up, `kPoseWalk` gives 75 and 90, and `kPoseJump` gives 50 and 115. Every other pose falls to the default, which is the present 60 and 100, so sequences in `kPoseStand` and `kPoseGuard` built by `Move` keep their point unless they ask for another.

An alternative is a further parameter on `Move` that each call fills in. `Move` already ends in an optional `hit`, so a call without a hit would have to pass `nullptr` just to reach the point, and every crouch would repeat the same value. Forgetting one would quietly bring the fault back. Deriving the point from the pose avoids both problems.

Some sequences still need a point that the pose cannot tell. For those I use a separate function, `PointAt`, which takes a finished sequence and returns it with the point set on all its frames. `Move` uses it for the default, and a particular entry can wrap its `Move` call to override that default. It also accepts what `PoseRun` returns, so 695 and 696 need no second mechanism.

The first exceptions are the bursts, sequence 3 of 720 and of 721. A burst goes off around her, so a point out at the hand would set it to one side. `kBodyMiddle` is 0 ahead and 85 up, which is half the 170 that the box of `kRushHit` reaches upwards. The burst of 695 takes the same point. The declaration of 770 gets `kOverHead`, at 0 and 190, which clears that height.

Sequence 3 of 712 is the subtler exception. It is a rush, but it is drawn in `kPoseJump`, so the pose alone would put the hand at 50 and 115. The slide to a stop that follows suggests a forward run rather than a leap, so I override it with `kHandAhead`. The push of 696 uses the same constant, which is also what `HandOf` returns for its `kPoseWalk`.

Two examples show the effect. `Move(kPoseCrouch, 4, kOnce)` in 712 gives four frames with the point at 60 and 100 today; with the new code the same four frames have it at 50 and 60. `Move(kPoseJump, 2, kLoop)` as the burst of 720 gives two looping frames at 60 and 100 today, and the wrapped call gives two looping frames at 0 and 85. The same jump call in sequence 5 of 720, the fall, is not wrapped and so moves to 50 and 115.

Overriding a sequence sets its point twice, once inside `Move` and once outside. That is harmless as long as `WithSpawnPoint` overwrites the two parameters instead of adding to them, which its description as the frame's shot point implies. The cost is a few extra frame copies while a data file is built. A sequence without frames would simply pass through the loop untouched.

Nothing else about the sequences should move. The arguments to `Timed` are the same, including the duration 3, the first hit frame 0 and the hit count that depends on `hit`, and so are those of the two `PoseRun` calls. The handlers that count frames or wait for a looping sequence therefore meet the same shape of data. Only where they read the point do they get another answer, and whether each of them reads it still has to be checked in the handlers.

I leave `AddJossaryStoryActions` with its present signature, because the pattern builder calls it with only the manifest. All new names sit in the anonymous namespace, so no other family file can collide with them. The comment above `Move` has to change because it states 60 and 100 as fixed, and the comments at 712, 720, 770 and 695 should mention their exceptions, since a reader would otherwise take the wrapped calls for an oversight.

A test should build the manifest and read parameters 4 and 5 of chosen frames. It should pin a crouching wind-up at 50 ahead and 60 up, a guard opening at 60 and 100, sequence 3 of 720 and 721 at 0 and 85, the rush of 712 at 75 and 90, and 770 at 0 and 190. It should cover 695 and 696 as well, and check every frame of a sequence, not just the first. Parameter 5 counts downwards, so the heights probably appear there as negative numbers. Comparing against `WithSpawnPoint` on a blank frame keeps the test free of that detail.

@@ -4,6 +4,8 @@
 // 999; 788 in sixteen sequences (the walks 7, 8, 11, 12 and the waits 1, 2, 6 hold until a code or
 // the walk moves on; the stamp 4 runs into 5, which ends the pose), the drop 795, and the slides 797
 // and 798. The story moves' opening sequence 1 loops: the move leaves it by its own count.
+// The effect point of the story moves and of 695 and 696 is her hand, where the pose holds it; the
+// bursts have it in the middle of her body, the declaration above her head.
 #include "tools/datakit/content/fighters/jossary/jossary_pattern.h"
 
 using namespace jossary_pattern;
@@ -13,18 +15,48 @@
 
 constexpr int16_t kLevelStory = 40;
 
+// The effect point of a frame, from her feet: where the move fires or places its object.
+struct EffectPoint {
+    int32_t forward;
+    int32_t up;
+};
+constexpr EffectPoint kHandOut{60, 100};    // standing or guarding
+constexpr EffectPoint kHandLow{50, 60};     // crouching
+constexpr EffectPoint kHandAhead{75, 90};   // leaning into a run
+constexpr EffectPoint kHandInAir{50, 115};  // jumping
+constexpr EffectPoint kBodyMiddle{0, 85};   // a burst around her
+constexpr EffectPoint kOverHead{0, 190};    // a declared card
+
 constexpr Hit kRushHit{{0, -170, 130, 0}, 350, 850, 16, 6, 1, 450, kMid | kMayCounter};
 constexpr ObjectHit kVolleyShot{{-18, -18, 18, 34}, 90, 10, 3};
 constexpr ObjectHit kGlowHit{{-50, -50, 50, 50}, 120, 10, 3};
 constexpr ObjectHit kShapeHit{{-60, -120, 60, 0}, 300, 16, 6};
 
-// A sequence of her story moves: frames in a pose with her hand as the effect point (60 ahead, 100
-// up), hitting with `hit` on every frame when given.
+// Where her hand is in a pose.
+EffectPoint HandOf(Pose pose) {
+    switch (pose) {
+        case kPoseCrouch:
+            return kHandLow;
+        case kPoseWalk:
+            return kHandAhead;
+        case kPoseJump:
+            return kHandInAir;
+        default:
+            return kHandOut;
+    }
+}
+
+// The sequence with the effect point of all its frames at `point`.
+PatternSequence PointAt(PatternSequence sequence, EffectPoint point) {
+    for (PatternFrame& frame : sequence.frames)
+        frame = WithSpawnPoint(frame, point.forward, point.up);
+    return sequence;
+}
+
+// A sequence of her story moves: frames in a pose with her hand in that pose as the effect point
+// (PointAt gives it another), hitting with `hit` on every frame when given.
 PatternSequence Move(Pose pose, int frames, bool loop, const Hit* hit = nullptr) {
-    PatternSequence sequence = Timed(pose, frames, 3, 0, hit != nullptr ? frames : 0, hit, kLevelStory, loop);
-    for (PatternFrame& frame : sequence.frames)
-        frame = WithSpawnPoint(frame, 60, 100);
-    return sequence;
+    return PointAt(Timed(pose, frames, 3, 0, hit != nullptr ? frames : 0, hit, kLevelStory, loop), HandOf(pose));
 }
 
 void AddStoryMoves(PatternManifest& manifest) {
@@ -46,21 +78,25 @@
                           Move(kPoseJump, 2, kLoop), Move(kPoseJump, 3, kOnce), Move(kPoseJump, 2, kLoop),
                           Move(kPoseCrouch, 4, kOnce)}});
     // 712: 0 and 1 the opening, 2 the glow at frame 2, 3 the rush (hitting until its count is
-    // spent), 4 the slide to a stop.
+    // spent; in the jump pose, but with the hand ahead as in a run), 4 the slide to a stop.
     PutAction(manifest, {712,
                          {Move(kPoseGuard, 6, kOnce), Move(kPoseGuard, 2, kLoop), Move(kPoseCrouch, 4, kOnce),
-                          Move(kPoseJump, 2, kLoop, &kRushHit), Move(kPoseCrouch, 6, kOnce)}});
+                          PointAt(Move(kPoseJump, 2, kLoop, &kRushHit), kHandAhead),
+                          Move(kPoseCrouch, 6, kOnce)}});
     // 720 (rising) and 721: 0 and 1 the opening, 2 the wind-up, 3 the burst (until its frames are
-    // spent); 720's 4 and 5 the fall, 6 the landing; 721's 4 the slide to a stop.
+    // spent), its effect point in the middle of her body; 720's 4 and 5 the fall, 6 the landing;
+    // 721's 4 the slide to a stop.
     PutAction(manifest, {720,
                          {Move(kPoseGuard, 6, kOnce), Move(kPoseGuard, 2, kLoop), Move(kPoseCrouch, 3, kOnce),
-                          Move(kPoseJump, 2, kLoop), Move(kPoseStand, 3, kOnce), Move(kPoseJump, 2, kLoop),
+                          PointAt(Move(kPoseJump, 2, kLoop), kBodyMiddle),
+                          Move(kPoseStand, 3, kOnce), Move(kPoseJump, 2, kLoop),
                           Move(kPoseCrouch, 4, kOnce)}});
     PutAction(manifest, {721,
                          {Move(kPoseGuard, 6, kOnce), Move(kPoseGuard, 2, kLoop), Move(kPoseCrouch, 3, kOnce),
-                          Move(kPoseGuard, 2, kLoop), Move(kPoseStand, 8, kOnce)}});
-    // 770: the declaration at frame 3.
-    PutAction(manifest, {770, {Move(kPoseGuard, 10, kOnce)}});
+                          PointAt(Move(kPoseGuard, 2, kLoop), kBodyMiddle),
+                          Move(kPoseStand, 8, kOnce)}});
+    // 770: the declaration at frame 3, its effect point above her head.
+    PutAction(manifest, {770, {PointAt(Move(kPoseGuard, 10, kOnce), kOverHead)}});
 }
 
 void AddStoryObjects(PatternManifest& manifest) {
@@ -106,9 +142,9 @@
 void AddJossaryStoryActions(PatternManifest& manifest) {
     AddStoryMoves(manifest);
     AddStoryObjects(manifest);
-    // 695: the burst at 3; 696: the push at 4, slowing from 6.
-    PutAction(manifest, {695, {PoseRun(kPoseGuard, 6, 3, kOnce)}});
-    PutAction(manifest, {696, {PoseRun(kPoseWalk, 9, 3, kOnce)}});
+    // 695: the burst at 3, around her body; 696: the push at 4, from her hand, slowing from 6.
+    PutAction(manifest, {695, {PointAt(PoseRun(kPoseGuard, 6, 3, kOnce), kBodyMiddle)}});
+    PutAction(manifest, {696, {PointAt(PoseRun(kPoseWalk, 9, 3, kOnce), kHandAhead)}});
     std::vector<PatternSequence> pose;
     for (int sequence = 0; sequence < 16; ++sequence) {
         const bool holds = sequence == 1 || sequence == 2 || sequence == 6 || sequence == 7 || sequence == 8 ||
